In a message box, pressing Space on one button, moving the focus with Tab or an arrow key while Space is still held, and then releasing it chooses the button the focus moved to. The user never pressed that button, so a Yes/No question can get the wrong answer. Releasing Space should choose a button only if Space went down there and the keyboard has not moved the focus away since.

The box remembers a Space press only as `space_down`, a bool that says some button had the focus when the key went down. On `WM_KEYUP`, `handle_box_key` checks that flag together with `focused >= 0` and stores `box.ids[focused]`, where `focused` is the button that has the focus at release time. Nothing ties the two moments to the same button. Tab and the arrows are handled between them and leave `space_down` untouched, so the release lands on whichever button the focus has reached.

Take an `MB_YESNO` box with the focus on Yes, so `ids` is IDYES, IDNO. Space goes down and `space_down` becomes true. Tab moves the focus to index 1, and releasing Space stores `box.ids[1]`, which is IDNO. The user started to press Yes, moved away, and the box answers No. The program asks yes/no questions through this function, so that answer can matter.

I replace the flag with `space_button`, the index of the button Space went down on, or -1 when there is none. `focused_button` already returns -1 when no button has the focus, so the `VK_SPACE` case can store `focused` directly and the two values compare without special cases. An `HWND` would work as well, but it would have to be turned back into an index to find the result in `ids`. Clearing the bool wherever the focus is moved by key would cover Tab and the arrows, but not a focus that changes some other way. Comparing at each key message that belongs to the box also catches a focus that is on another button when Space is released.

The comparison goes before the `WM_KEYUP` branch, so key presses and releases both run it. In the example, `space_button` is 0 after Space goes down. The next key message after the move finds `focused` equal to 1 and resets `space_button` to -1, so the release stores nothing and the box stays open. Going right and then left again before the release is also covered: the Left key message arrives while the focus is still on index 1, so the press is cancelled before the focus returns to index 0. Today that sequence chooses the first button. In a box with OK alone, Tab wraps to the same button, so `focused` does not change and the release still chooses OK. A later `WM_KEYDOWN` for Space records the button focused at that moment, just as the flag was set again before.

A plain press and release on one button gives the same result as now, and a release with no recorded press still does nothing. The comment above `handle_box_key` says that Space presses the focused button when released, so it needs the new condition. A test should hold Space on Yes, send Tab, release Space and check that the box is still open, then repeat this with the focus moved away and back. It should also keep a plain Space press on the second button giving IDNO.

@@ -32,7 +32,9 @@
     int escape_id = 0;
     std::vector<int> ids;
     std::vector<HWND> buttons; // in the order of ids
-    bool space_down = false;   // Space went down on a button of the box
+    // Index into buttons of the button that Space went down on; -1 when there is none, or when the
+    // focus has left that button since.
+    int space_button = -1;
 };
 
 // Maps each open box window to its Box. An entry must be erased before MessageBoxA returns,
@@ -313,8 +315,9 @@
 // The keys of a dialog, whichever part of the box has the focus: Enter
 // presses the focused button (else the default one), Escape chooses Cancel,
 // else No, else OK; Tab, Shift+Tab and the arrows move the focus between the
-// buttons; Space presses the focused button when released; an underlined
-// letter presses its button.
+// buttons; Space presses the focused button when released, provided that it
+// went down on that button and no key has moved the focus away meanwhile; an
+// underlined letter presses its button.
 bool handle_box_key(const MSG& msg, HWND window, Box& box) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
     // Only keys aimed at the box or at one of its buttons are taken; keys for other windows go on
@@ -322,11 +325,14 @@
     if (msg.hwnd != window && !is_descendant(msg.hwnd, window)) return false;
     int key = static_cast<int>(msg.wParam);
     int focused = focused_button(box);
+    // A focus that has left the button cancels the press. The key that would bring the focus back
+    // passes here before it is handled, so the press stays cancelled after the return.
+    if (box.space_button != focused) box.space_button = -1;
     if (msg.message == WM_KEYUP) {
         if (key != VK_SPACE) return false;
-        // Space presses a button only if it also went down while a button had the focus.
-        if (box.space_down && focused >= 0) box.result = box.ids[focused];
-        box.space_down = false;
+        // Space presses a button only if it also went down on that button.
+        if (box.space_button >= 0) box.result = box.ids[box.space_button];
+        box.space_button = -1;
         return true;
     }
     switch (key) {
@@ -349,7 +355,8 @@
         move_focus(box, -1);
         return true;
     case VK_SPACE:
-        box.space_down = focused >= 0;
+        // -1 when no button has the focus, and then the release presses nothing.
+        box.space_button = focused;
         return true;
     default:
         if (key >= 'A' && key <= 'Z') {
